When several checked databases lie inside the results folder, the refusal before a run names just the first of them. The user moves or unchecks that one, starts again and is refused for the next. The refusal should name every selected source that emptying the results folder would delete, in list order, each on its own line, in the Polish and the English text alike. A single such source should give the same text as today, and the other refusals should stay as they are.

CheckRunAllowed walks the catalogue and returns from inside the loop as soon as one entry is both Selected() and InsideResults. The decision to refuse is right, since emptying the results folder would delete that source. The refusal carries too little information, though. msg::SourceInResults words a single path, so the user learns about one database, fixes it, starts again and meets the same refusal for the next one. With five such sources, that takes five refused starts before a run begins.

The cause is that finding the sources and wording the refusal happen in the same loop step. I separate them. SelectedInsideResults collects the paths of all selected entries inside the results folder, in list order, and SourcesInResults turns that list into one Reason. CheckRunAllowed then only asks whether the list is empty. Both helpers go into an unnamed namespace, because nothing outside this check needs them, and the signature of CheckRunAllowed does not change. Engine.cpp calls LockAndCheck, which still gets an optional Refusal from CheckRunAllowed, so that call compiles as before.

For the wording, I considered joining the paths with commas and passing the result to msg::SourceInResults as one Shown. That gives a shorter text, but the message is written about one database, so its grammar would probably be wrong for several, and a comma inside a file name would make the list ambiguous. Joining the raw paths with line breaks does not work either, because Shown keeps a name on one line and writes control characters as escapes. A new plural message would read best, but it belongs with the engine's other words, outside this check. So I build the existing message once per path and put a line break between the messages. Each path still passes through its own Shown, and no new Polish or English sentence appears here.

Take a catalogue with wynik/a.fdb, wynik/b.fdb and data/c.fdb, all selected. The present loop returns at wynik/a.fdb, and the refusal's text is the message for that path alone; wynik/b.fdb is not mentioned. With the change, the list holds wynik/a.fdb and wynik/b.fdb, and both pl and en consist of two messages separated by one line break, a.fdb first. If only wynik/a.fdb is inside, the list has one element, no separator is added, and the text equals what msg::SourceInResults returns today.

An entry that is unchecked or disabled is still passed over before InsideResults is asked, so it neither causes a refusal nor appears in one. If no selected source is inside, the list is empty and the function goes on as before. The kit check and the empty-selection check still come first, so their refusals take precedence exactly as now. A refused start now examines the remaining selected entries too, which an allowed run already does, so the cost is no higher than that of a normal start.

The refusal can now span several lines, and it grows with the number of sources concerned. I set no limit, because a cut-off list without a remark would bring back the same problem in a milder form. A message box should cope with line breaks, but how the batch front end prints a multi-line English text still has to be checked. The comment at the top of the file also gets a clause saying that all such sources are named together, since that is now part of what this refusal promises.

A test should select two sources inside the results folder and one outside, then check that both inside paths appear in text and in en, in list order, and that the outside path does not. A second case with one source inside should compare the refusal with msg::SourceInResults for that path, to pin down that no stray line break appears. A third should uncheck one of two inside sources and expect only the other to be named.

@@ -1,10 +1,15 @@
 // The refusals before a run: one run per working folder, a kit, a selection, no source where
-// the results folder is emptied. Nothing is deleted when a run is refused.
+// the results folder is emptied (all such sources are named at once). Nothing is deleted when a
+// run is refused.
 #include "results/ResultsFolder.h"
 #include "tools/Text.h"
 #include "words/Messages.h"
 
 #include "odslift/ToolPaths.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace odslift {
 
@@ -23,6 +28,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The paths of the selected entries that lie inside the results folder, in list order.
+std::vector<std::string> SelectedInsideResults(const TDatabaseCatalogue& catalogue) {
+    std::vector<std::string> inside;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const auto& e = catalogue.Entry(i);
+        if (!e.Selected())
+            continue;
+        std::string path = e.Path();
+        if (InsideResults(path))
+            inside.push_back(std::move(path));
+    }
+    return inside;
+}
+
+// One reason for all of `paths`: the message of each on a line of its own, in both languages.
+Reason SourcesInResults(const std::vector<std::string>& paths, const msg::Shown& results) {
+    Reason all;
+    for (const auto& path : paths) {
+        const Reason one = msg::SourceInResults(msg::Shown(path), results);
+        if (!all.empty()) {
+            all.pl += '\n';
+            all.en += '\n';
+        }
+        all.pl += one.pl;
+        all.en += one.en;
+    }
+    return all;
+}
+
+} // namespace
+
 std::optional<Refusal> CheckRunAllowed(const TDatabaseCatalogue& catalogue) {
     const std::string results(ResultsFolderName);
     // Nothing is deleted for a run that cannot convert anything: started in a folder without
@@ -32,13 +70,11 @@
     }
     if (catalogue.SelectedCount() == 0)
         return msg::Refused(msg::NothingChecked(msg::Shown(results)));
-    // Emptying the results folder would delete a source that lies inside it.
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        const auto& e = catalogue.Entry(i);
-        if (e.Selected() && InsideResults(e.Path())) {
-            return msg::Refused(msg::SourceInResults(msg::Shown(e.Path()), msg::Shown(results)));
-        }
-    }
+    // Emptying the results folder would delete the sources that lie inside it. All are named, so
+    // that the user can move or uncheck them before the next start.
+    const std::vector<std::string> inside = SelectedInsideResults(catalogue);
+    if (!inside.empty())
+        return msg::Refused(SourcesInResults(inside, msg::Shown(results)));
     return std::nullopt;
 }
 
